The search-kinds test for the streaming view controllers can pass while the wrong searches go out. A Deezer search sent to an unknown path is counted as a tracks search. An unwanted request that arrives just after the last comparison has matched goes unnoticed, and so may one sent for an empty term. No test moves to "Albums" or "Tracks" while a term is set.

The test should show an unknown Deezer search path as what it is and notice such late requests. It should also cover kind clicks to "Albums" and "Tracks" with a term set, for both services.

The helper `searches` turns the recorded requests into strings such as "albums:abba", and the test compares the whole list. For Deezer it removes "/2.0/search" from the path and looks at the rest. "/album" becomes "albums", "/artist" becomes "artists", and everything else becomes "tracks". The comment above those lines says as much, so the fallback is deliberate, but it is the wrong choice for a test.

Take a client that by mistake asks for "/2.0/search/playlist?q=abba". The present lines compute the kind "/playlist", fall through both comparisons and report "tracks:abba". That is exactly the first entry `searchKinds` expects, so the mistake passes. The same happens with "/2.0/searches?q=abba", because the filter only checks the start of the path. A test about which category is searched must not turn an unknown category into an expected one.

I therefore want the helper to recognise the paths it knows and to leave any other path visible. With the new lines the playlist request is reported as "/2.0/search/playlist:abba". It matches no expected entry, and the failure output names the path that went out. Dropping unknown paths from the list would be worse, because an extra wrong request would then vanish altogether.

For tracks I accept both the bare "/2.0/search" and "/2.0/search/track". The existing comment describes the bare form as a tracks search, and that is probably what the client sends. The "/track" form means the same search in the service's API, so rejecting it would tie the test to a spelling rather than to a category. Both forms already count as tracks today, so only the unknown paths are reported differently.

The second weakness is timing. `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the two lists match, which is right for waiting on something that should arrive. It says nothing about what arrives afterwards. After the first two comparisons a later exact comparison usually catches an extra entry, but the last comparison, the one ending in "albums:queen", has nothing after it. If the controller sent that search twice and the second request reached the server a moment later, the list would hold the three expected entries when it is polled and the test would end successfully.

The claims that nothing is sent have a similar problem. After the clicks on "Albums" and "Tracks" before any search, only `started.size()` is checked, and that counts signals, not requests. For the empty term, the test relies on the full list after "queen" to show that no entry slipped in between. That works only if the unwanted request arrives before the wanted one, and separate network requests do not guarantee that order.

Comparing `searches(service)` immediately after a click would not help. The request is sent from this thread's event loop, so at that moment it has probably not left yet, and the comparison would pass whatever the controller did. The test has to let the event loop run for a while and then look once. I put that into a small member, `settledSearches`, which calls `QTest::qWait` and returns the list. An ordinary `QCOMPARE` on its result then gives a readable failure.

The wait has to be spent in full on each passing run, unlike `KINDS_WAIT_MS`, which is only an upper bound. I choose 300 ms. Everything runs on the local machine, so that is generous for a request already queued, and it is used three times in `searchKinds` and once in the new test. That makes 1.2 seconds for each of the two services. It cannot prove that no request would ever come, but a slow machine can only make the check miss something and never make it fail wrongly.

In `searchKinds` the settled list is compared in three places. Before any search it must be empty. After the empty term and the click that follows it, it must still be "tracks:abba" and "artists:abba". At the end it must be those two plus "albums:queen". With the duplicate described above, the last list would have four entries and the comparison would fail. The remark that the full list proves the silence of the empty term then no longer belongs beside "queen", because the check stands where the silence is claimed.

The signal checks around those steps also have small holes. The third `searchStarted` is counted, but its argument is not looked at, and the signal for "queen" is neither counted nor read. I check that the third carries an empty string and that a fourth carries "queen". This follows from how the first two signals already behave, since both carry the term.

The remaining gap is in the clicks themselves. The only click in `searchKinds` that repeats a search with a term present is the one on "Artists". "Albums" is clicked with no term or an empty one, and "Tracks" only before the first search. A button whose click moved the category but sent the search in the wrong kind could go unnoticed for those two. A separate test, `kindClicks`, starts in "Artists", searches for "blondie" and then clicks "Albums" and "Tracks". It expects "artists:blondie", "albums:blondie" and "tracks:blondie", one signal for each, and the clicked button selected.

I keep this as its own test because `searchKinds` already follows one long sequence in which each step depends on the category left by the previous one. It reuses the same service rows, so both clients are covered. It uses a term that no other step searches for, so every expected entry is distinct, and it waits for each search to arrive before the next click, so the order of the list is certain. It does rely on the per-row reset to clear the recorded requests, which the exact lists in these tests probably assume anyway.

@@ -22,6 +22,10 @@
 // long.
 const int KINDS_WAIT_MS = 30000;
 
+// How long a request that should not have been sent gets to turn up. A passing run spends it in
+// full, so it stays short.
+const int QUIET_MS = 300;
+
 // The text must match exactly, case included. Callers use the result at once, so pass only labels
 // the widget has.
 QRadioButton* kindButton(QWidget* widget, const QString& text)
@@ -50,12 +54,17 @@
     void contract();
     void searchKinds_data();
     void searchKinds();
+    void kindClicks_data();
+    void kindClicks();
 
 private:
     // The caller owns the result. Any name other than "we7" gives the Deezer controller.
     StreamingViewController* make(const QString& service);
-    // The search categories asked for so far, in order.
+    // The searches asked for so far, in order, each as "category:term".
     QStringList searches(const QString& service);
+    // The same after QUIET_MS more, for checks that nothing else was sent: a wait for a matching
+    // list ends at the match and misses what arrives later.
+    QStringList settledSearches(const QString& service);
 
     QTemporaryDir m_dir;
     We7Test::StandIns m_we7;
@@ -108,14 +117,27 @@
     for (const QString& path : m_deezer->paths()) {
         if (!path.startsWith("/2.0/search"))
             continue;
-        // For "/2.0/search/album?q=abba" the part before "?" less its first 11 characters is
-        // "/album", giving "albums:abba". A bare "/2.0/search" leaves an empty kind, which counts
-        // as tracks, as does any unknown suffix.
-        const QString kind = path.section('?', 0, 0).mid(QStringLiteral("/2.0/search").size());
-        const QString category = kind == "/album" ? "albums" : kind == "/artist" ? "artists" : "tracks";
+        // "/2.0/search/album?q=abba" gives "albums:abba". Tracks are the bare "/2.0/search" or its
+        // "/track" form. Any other path stands as its own category, so that it matches no expected
+        // search and a failing comparison names it.
+        const QString target = path.section('?', 0, 0);
+        QString category = target;
+        if (target == "/2.0/search" || target == "/2.0/search/track")
+            category = "tracks";
+        else if (target == "/2.0/search/album")
+            category = "albums";
+        else if (target == "/2.0/search/artist")
+            category = "artists";
         result << category + ":" + QUrlQuery(path.section('?', 1)).queryItemValue("q");
     }
     return result;
+}
+
+QStringList TestStreamingViewControllers::settledSearches(const QString& service)
+{
+    // The clients send from this thread's event loop, which has to run meanwhile.
+    QTest::qWait(QUIET_MS);
+    return searches(service);
 }
 
 void TestStreamingViewControllers::contract_data()
@@ -186,6 +208,7 @@
     QCOMPARE(controller->searchCategory(), QStringLiteral("albums"));
     kindButton(widget.get(), "Tracks")->click();
     QCOMPARE(started.size(), 0);
+    QCOMPARE(settledSearches(service), QStringList());
 
     controller->onSearch("abba");
     QCOMPARE(started.size(), 1);
@@ -199,19 +222,57 @@
     // An empty term: the signal, but no request.
     controller->onSearch(QString());
     QCOMPARE(started.size(), 3);
+    QVERIFY(started.last().first().toString().isEmpty());
     // The empty term has replaced "abba", so this click only moves the category to "albums".
     kindButton(widget.get(), "Albums")->click();
     QCOMPARE(started.size(), 3);
+    QCOMPARE(settledSearches(service), QStringList({"tracks:abba", "artists:abba"}));
 
     std::unique_ptr<QWidget> again(controller->createSearchWidget());
     QVERIFY(kindButton(again.get(), "Tracks")->isChecked());
     QCOMPARE(controller->searchCategory(), QStringLiteral("albums"));
     controller->onSearch("queen");
+    QCOMPARE(started.size(), 4);
+    QCOMPARE(started.last().first().toString(), QStringLiteral("queen"));
     // "queen" goes out under "albums" although the new widget shows "Tracks": the controller's
-    // category decides, not the button. The full list also shows that the empty term left no entry
-    // between "artists:abba" and this one.
-    QTRY_COMPARE_WITH_TIMEOUT(searches(service), QStringList({"tracks:abba", "artists:abba", "albums:queen"}),
-                              KINDS_WAIT_MS);
+    // category decides, not the button.
+    const QStringList all({"tracks:abba", "artists:abba", "albums:queen"});
+    QTRY_COMPARE_WITH_TIMEOUT(searches(service), all, KINDS_WAIT_MS);
+    QCOMPARE(settledSearches(service), all);
+}
+
+void TestStreamingViewControllers::kindClicks_data()
+{
+    searchKinds_data();
+}
+
+// With a term set, a click on "Albums" and one on "Tracks" each select the
+// button and send the term once more, in the clicked category.
+void TestStreamingViewControllers::kindClicks()
+{
+    QFETCH(QString, service);
+    std::unique_ptr<StreamingViewController> controller(make(service));
+    QSignalSpy started(controller.get(), &StreamingViewController::searchStarted);
+    std::unique_ptr<QWidget> widget(controller->createSearchWidget());
+
+    // Starting in "Artists" makes both clicks below real changes.
+    kindButton(widget.get(), "Artists")->click();
+    controller->onSearch("blondie");
+    QStringList expected({"artists:blondie"});
+    QTRY_COMPARE_WITH_TIMEOUT(searches(service), expected, KINDS_WAIT_MS);
+
+    for (const QString& text : QStringList({"Albums", "Tracks"})) {
+        QRadioButton* button = kindButton(widget.get(), text);
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(controller->searchCategory(), text.toLower());
+        expected << text.toLower() + ":blondie";
+        QCOMPARE(started.size(), expected.size());
+        QCOMPARE(started.last().first().toString(), QStringLiteral("blondie"));
+        // Waiting before the next click keeps the order of arrival certain.
+        QTRY_COMPARE_WITH_TIMEOUT(searches(service), expected, KINDS_WAIT_MS);
+    }
+    QCOMPARE(settledSearches(service), expected);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here for Q_OBJECT to
